When a scripted test runs out of time because its window never becomes active, the test program hangs instead of failing. The watchdog reports the failure and asks the loop to quit, but the script keeps reposting its own message, so the message queue never becomes empty and the quit never gets through. A timed-out `RunScript` should end its loop promptly, run no further steps and return -1 with the existing failure text. Otherwise one inactive window blocks the whole test run. Scripts that finish in time, and plain `RunLoop` calls, should behave as they do now.

`RunLoop` promises a bounded wait. It registers a handler for `KYTEST_WATCHDOG` and starts a thread that waits on a condition variable for `kEventBound`, which is 60 seconds. If the loop is still going by then, the thread posts the watchdog message. The handler records "the loop did not end in time" and calls `ky::PostQuitMessage(-1)`. For a loop that merely sits waiting for messages, that is enough.

The weak point is what `PostQuitMessage` guarantees. It does not interrupt anything: in this message model, `GetMessage` answers `WM_QUIT` once the queue is empty. The present comment on `RunLoop` says that the watchdog can end only a loop that still takes messages. That condition is necessary but not sufficient, because the loop must also run out of messages at some point.

`RunScript` breaks that second condition. Its step handler starts with a branch for a window that is not active yet: when `next == 0` and `manager->IsActive()` is false, it posts `stepMessage` again and returns. The new message is in the queue before the old one has finished being handled, so the queue holds at least one message whenever the loop looks. The comment in that branch says the watchdog limits how long this lasts, and today that is not true.

Take a script of two steps whose window never gets the focus. After 60 seconds the queue holds the step message and then the watchdog message. The step handler reposts, which leaves the watchdog message followed by a new step message. The watchdog handler records the failure and posts the quit with -1. The step message is handled next, `next` is still 0, the window is still inactive, and it reposts. From then on the queue goes from one step message to the next, the quit waits behind them, and `manager->Run()` does not return.

The same gap has a milder form when the time runs out between two steps. The script message reposts itself from step to step, so the remaining steps would still run after the failure has been recorded. At the end the script asks the manager to quit, and closing the window probably posts a quit code of its own, which could replace the -1. Steps that run after the deadline also produce failures that only distract from the real one.

The remedy is for the script to stop feeding the queue once the time is up. The step handler needs one fact it does not have now, namely that the watchdog has fired. With that fact it can return before it looks at `next` or at the activation state. One pending step message is then consumed without a successor, the queue empties, and the quit comes through with -1.

The question is where that fact should live. It belongs to a single run of the loop, so a member of `KernelTest` would be the wrong home: it would need resetting for each run and would widen the fixture's declaration for an internal detail. `RunScript` could also register a second handler for `KYTEST_WATCHDOG`, but then two functions would depend on the same message name and on both handlers being called for it.

I therefore move the watchdog into a small file-local class, `BoundedLoop`, which holds the manager reference, the message number, the handler registration, the mutex, the condition variable and the two flags. Its `Run` does what the body of `RunLoop` does today, and `HasExpired` answers whether the time ran out. `RunLoop` becomes a `BoundedLoop` over `manager` and a call to `Run`. `RunScript` makes its own, so the step handler can ask it directly.

With the new code the two-step example goes differently. The watchdog handler sets `m_expired`, records the same failure text and posts the quit with -1. The step message behind it reaches the handler, `HasExpired()` is true, and the handler returns without posting. Nothing of the script is left in the queue, so the loop ends and `RunScript` returns -1. If the time runs out after step 0 instead, step 1 is never called, because the check stands ahead of the branches that use `next`.

Threading needs a short look. `m_expired` is written by the message handler and read by the step handler, and both run on the thread that runs the loop, so it needs no lock. `m_done` is still shared with the watchdog thread and stays under the mutex, with the predicate form of `wait_for` that catches an early finish. `Run` still joins the thread before it returns, so the thread cannot outlive the object whose members it uses.

Lifetimes matter for the handlers as well. The step handler captures the `BoundedLoop` by reference, so I declare the loop before `onStep`. The step registration is then destroyed first, and the watchdog registration goes with the object after it. The class is not copyable, because its own handler captures `this` and a copy would leave that pointer aimed at the wrong object. It fetches the window through `manager->GetWindow()`, which forwards to the kernel's own `GetWindow()`, so the target of the post is the same.

A script that finishes in time sees no difference. `HasExpired()` is false for the whole run, so the check falls through to the existing branches, and the exit code is whatever `manager->Run()` gives. The tests that expect 0 from `RunScript` and `RunLoop` keep getting it. The failure text, the bound and the message names stay as they are, which matters for anybody who searches test output for them.

Some limits remain, and the comments should state them. A step that blocks without taking messages still cannot be ended, because the watchdog only posts. A test that calls `RunLoop` directly and has a handler that reposts forever would still starve the quit, since nothing tells that handler to stop. The comment on the class therefore names both conditions, and the file's opening comment no longer credits `RunLoop` alone with bounding a script.

A test for this should run a script whose window is placed but loses the focus before the first step, then check for the single expected failure, a result of -1 and a step counter still at 0. A second case could let the time run out after the first step and check that the second one is not called. Both would wait the full `kEventBound` of 60 seconds, so they probably suit an occasional check better than the normal suite. A test could also post the registered `KYTEST_WATCHDOG` message itself from a step, which exercises the second case without the wait.

@@ -2,8 +2,9 @@
  * Drives a UI manager through its real message loop and feeds it injected input. The push
  * functions queue display events, which become window messages when they are pumped. The fixture
  * builds the manager and resets the mouse swap, cursor clip and message queue, which outlive a
- * single test. RunScript chains its steps through a message that reposts itself, and relies on
- * RunLoop, whose watchdog thread bounds the wait.
+ * single test. RunLoop and RunScript both run the loop through BoundedLoop, whose watchdog thread
+ * bounds the wait. RunScript chains its steps through a message that reposts itself; it stops doing
+ * so when the time has run out, since a quit gets through only when the queue is empty.
  */
 #include "TestSupport/KyKernelTestSupport/KyKernelFixture.h"
 
@@ -121,46 +122,80 @@
     ASSERT_TRUE(manager->PlaceWindow(&size));
 }
 
-// The watchdog thread merely posts a message; the failure and the quit happen in the handler. It
-// can therefore end only a loop that still takes messages.
+namespace {
+
+// One run of the manager's loop, bounded by kEventBound. The watchdog thread merely posts a
+// message; the failure and the quit happen in the handler. It can therefore end only a loop that
+// still takes messages, and the quit gets through only once the queue is empty: a handler that
+// keeps posting has to stop when HasExpired answers true.
+class BoundedLoop {
+public:
+    explicit BoundedLoop(const refcount_ptr<CUIManager>& manager)
+        : m_manager(manager), m_message(m_manager->RegisterMessage("KYTEST_WATCHDOG")) {
+        m_onWatchdog =
+            m_manager->AddMessageHandler(MakeFunctorFn<KyMessageFunctor>([this](ky::WParam, ky::LParam) {
+                                             m_expired = true;
+                                             ADD_FAILURE() << "the loop did not end in time";
+                                             ky::PostQuitMessage(-1);
+                                         }),
+                                         m_message);
+    }
+    BoundedLoop(const BoundedLoop&) = delete;
+    BoundedLoop& operator=(const BoundedLoop&) = delete;
+
+    int Run() {
+        ky::MainWindow* window = m_manager->GetWindow();
+        std::thread watchdog([this, window] {
+            std::unique_lock lock(m_mutex);
+            // The predicate makes an early finish count even if it was signalled before this wait
+            // began; false means that the time ran out with the loop still going.
+            if (!m_cv.wait_for(lock, kEventBound, [this] { return m_done; }))
+                ky::PostMessage(window, m_message, 0, 0);
+        });
+        const int code = m_manager->Run();
+        {
+            std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_cv.notify_all();
+        // The thread uses this object's members, so it must finish before they go.
+        watchdog.join();
+        return code;
+    }
+
+    // Whether the time has run out. For handlers on the loop's own thread, where it is set.
+    bool HasExpired() const { return m_expired; }
+
+private:
+    refcount_ptr<CUIManager> m_manager;
+    const uint32_t m_message;
+    CUIHandler m_onWatchdog;
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_done = false;
+    bool m_expired = false;
+};
+
+} // namespace
+
 int KernelTest::RunLoop() {
-    const uint32_t watchdogMessage = manager->RegisterMessage("KYTEST_WATCHDOG");
-    CUIHandler onWatchdog =
-        manager->AddMessageHandler(MakeFunctorFn<KyMessageFunctor>([](ky::WParam, ky::LParam) {
-                                       ADD_FAILURE() << "the loop did not end in time";
-                                       ky::PostQuitMessage(-1);
-                                   }),
-                                   watchdogMessage);
-    ky::MainWindow* window = kernel->GetWindow();
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        // The predicate makes an early finish count even if it was signalled before this wait
-        // began; false means that the time ran out with the loop still going.
-        if (!cv.wait_for(lock, kEventBound, [&] { return done; }))
-            ky::PostMessage(window, watchdogMessage, 0, 0);
-    });
-    const int code = manager->Run();
-    {
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    cv.notify_all();
-    // The thread uses this function's locals by reference, so it must finish before they go out of
-    // scope.
-    watchdog.join();
-    return code;
+    BoundedLoop loop(manager);
+    return loop.Run();
 }
 
 // With two steps, the first two messages handled once the window is active run steps 0 and 1, the
-// third finds next at 2 and quits, and next becomes 3 so that a later message does nothing.
+// third finds next at 2 and quits, and next becomes 3 so that a later message does nothing. When the
+// time runs out first, the steps still to come are left out.
 int KernelTest::RunScript(std::vector<std::function<void()>> steps) {
     const uint32_t stepMessage = manager->RegisterMessage("KYTEST_STEP");
     size_t next = 0;
+    // Declared before the step handler, which refers to it.
+    BoundedLoop loop(manager);
     CUIHandler onStep =
         manager->AddMessageHandler(MakeFunctorFn<KyMessageFunctor>([&](ky::WParam, ky::LParam) {
+                                       // The watchdog's quit waits for an empty queue, so the
+                                       // chain ends here instead of posting once more.
+                                       if (loop.HasExpired()) return;
                                        // Until the window is active the message just goes round
                                        // again, and the watchdog limits how long that lasts.
                                        if (next == 0 && !manager->IsActive()) {
@@ -182,7 +217,7 @@
                                    }),
                                    stepMessage);
     manager->PostMessage(stepMessage, 0, 0);
-    return RunLoop();
+    return loop.Run();
 }
 
 } // namespace kytest
